The tests for the request reader and for the relay's first-message reader barely cover how TCP delivers bytes. Both readers report how long the message they read is, but that length is unchecked for requests and is checked for only one relay message. No case has further bytes after a complete message. The split check covers one request and one relay message, and no long message within the size bound is tried. Please extend the tests to cover split, merged and long but acceptable input for both readers, because a wrong length would corrupt the next message.

Both readers work on a growing buffer. `LePedido` and `LeNickRelay` get everything received so far and answer with a `Leitura` state. A completed read also carries a length: `consumidos` for a request and `tamanho` for the relay message. That length matters as much as the fields, since it is the only value that tells a caller where the next bytes start.

The present tests are uneven about it. For requests, `consumidos` is never compared with anything. For the relay, `tamanho` is compared once, against `kNick.size()`, with `kNick` as the whole input. A reader that simply returned the size of its input would satisfy that check, although it would be wrong as soon as a second message arrived in the same buffer.

The header of the relay reader says plainly that bytes may come split or merged by TCP. The split half has a loop over the prefixes of `kNick`, and the request test has a similar loop over `bom`. The merged half has no case for either reader. So I treat merged input as the main gap, and the thin coverage of split input as the second one.

The two prefix loops do the same work with different readers, and I want to run that work over more messages. Copying the loop for each message would be noisy, so I put it in a small template, `EsperaPrefixosIncompletos`, which takes the reader and a message. A template parameter is needed because `LePedido` and `LeNickRelay` return different structs, and both of them have an `estado` member. On failure it prints the prefix length and the message, because the length alone no longer identifies the case.

For requests I use three samples: the bare line, a GET with a header, and a HEAD without headers. The existing `bom` request stays and still goes through every prefix, so nothing checked today is lost. The GET and the HEAD now go through the same treatment. Their prefixes must be `Incompleto`, because the request header promises that state while the empty line hasn't come and the bound isn't passed.

The next group of checks is about `consumidos`. The header defines it as the bytes up to the end of the empty line. The bare sample `kPedidoNu` is 22 bytes long, so reading it alone must give 22. Reading it followed by `GET /z`, which makes 28 bytes in all, must still give `Completo` and 22. Under the present tests a reader that answers 28 there goes unnoticed, while the new comparison with `pedido.size()` fails on it.

I also want a case that uses the length the way a caller with several messages in its buffer would. The three samples are 22, 35 and 20 bytes long, so together they make a buffer of 77 bytes. The test reads from the front, checks the length, removes that many bytes and reads again, and at the end nothing may remain. In each round it also compares the form, method, path and query with those of the same request read alone, which catches a reader that lets the following request leak into the current one.

In that walk the length check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The length goes straight into `remove_prefix`, and a value larger than the remaining view would be undefined behaviour. Stopping the test at the first wrong length gives a clear failure instead of a crash or a chain of misleading ones.

For the relay, the group text makes the end of the message harder to find, because that text may itself hold `#`. The message with the group `a#b` is therefore the interesting one. It is 50 bytes long, and today only its `grupo` and `idt` are checked. I give it the name `kNickGrupo`, and the message with the empty group becomes `kNickSemGrupo`, so that the field test, the split test and the merged test all read the same bytes. Both now have their `tamanho` checked as well.

For merged relay input, each of the three messages is followed by `C`, `Config:` or `Config:#1#2#`. With `kNickGrupo` and the last of these the buffer holds 62 bytes, and the reader must still report 50 and the group `a#b`. A reader that took the rest of the buffer as group text would fail here, and the present checks would not catch it. I choose following bytes that do not contain `A#`, because the header does not say which `A#` closes the message when several are present, and a test should not settle that by accident.

The size bounds need their other side too. The tests already refuse a request that runs past `kTamanhoMaximoPedido` without an end, and a relay message with 2000 filler bytes. A reader with a much smaller bound by mistake would still pass both. So I add a message of each kind whose filler is half the bound: 4096 bytes for a request and 512 for the relay. Each must be `Incompleto` while open, then `Completo` with its full length once closed.

I deliberately stay away from the exact bound. The headers do not say whether a message of exactly 8192 or 1024 bytes is accepted, and a check there would rest on a guess. Half the bound is clearly inside, and it still catches a limit that is far too low. For the same reason I compare only the state and the length of the long messages, and not the long text itself, since the header does not say whether the reader shortens such a text.

One alternative is to test merged input through the server's own connection code. That would need sockets and timing, and it would mix the readers' job with the job of whoever calls them. The readers are pure functions from bytes to a result, so concatenated strings reproduce every way TCP can group the bytes, and a failure points directly at the reader.

All the new expectations follow from the header comments or from checks that already stand, so they should hold for the program as it is. If a merged case does fail, the reader is probably at odds with its own header, and the check should not be relaxed to fit. The comment at the top of the tests gains the word merged, and `<cstddef>`, `<string>` and `<string_view>` are included directly because the helper and the samples use them.

@@ -1,10 +1,27 @@
-// The request reader and the relay's first-message reader, on whole, split and bad input.
+// The request reader and the relay's first-message reader, on whole, split, merged and bad input.
 #include "server/nickrelay.h"
 #include "server/pedido.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace velmora::servidor;
+
+namespace {
+const std::string kPedidoNu = "GET http://h/x?a=1\r\n\r\n";
+const std::string kPedidoHttp = "GET /x?a=%20b HTTP/1.1\r\nHost: h\r\n\r\n";
+const std::string kPedidoHead = "HEAD /y HTTP/1.0\r\n\r\n";
+
+// Split anywhere, a good message is incomplete until its last byte, never invalid
+template <typename Leitor>
+void EsperaPrefixosIncompletos(Leitor le, std::string_view mensagem) {
+    for (std::size_t n = 0; n < mensagem.size(); ++n)
+        EXPECT_EQ(le(mensagem.substr(0, n)).estado, Leitura::Incompleto) << n << ": " << mensagem;
+}
+} // namespace
 
 TEST(LePedido, AsDuasFormasEOsSeusDetalhes) {
     // The game's bare line: absolute URL, no version, no headers; blanks of a password stay
@@ -47,8 +64,52 @@
     EXPECT_EQ(LePedido(longo).estado, Leitura::Invalido);
     // Every prefix of a good request is incomplete, never invalid
     const std::string bom = "GET http://127.0.0.1:8080/html/getip.php\r\n\r\n";
-    for (std::size_t n = 0; n < bom.size(); ++n)
-        EXPECT_EQ(LePedido(bom.substr(0, n)).estado, Leitura::Incompleto) << n;
+    EsperaPrefixosIncompletos(LePedido, bom);
+    EsperaPrefixosIncompletos(LePedido, kPedidoHttp);
+    EsperaPrefixosIncompletos(LePedido, kPedidoHead);
+}
+
+TEST(LePedido, ConsumidosAcabaNaLinhaVazia) {
+    for (const std::string& pedido : {kPedidoNu, kPedidoHttp, kPedidoHead}) {
+        const auto so = LePedido(pedido);
+        ASSERT_EQ(so.estado, Leitura::Completo) << pedido;
+        EXPECT_EQ(so.consumidos, pedido.size()) << pedido;
+        // The start of another request after it changes nothing
+        for (const char* resto : {"G", "GET /z", "GET /z HTTP/1.1\r\n"}) {
+            const auto l = LePedido(pedido + resto);
+            ASSERT_EQ(l.estado, Leitura::Completo) << pedido << resto;
+            EXPECT_EQ(l.consumidos, pedido.size()) << pedido << resto;
+            EXPECT_EQ(l.pedido.caminho, so.pedido.caminho) << pedido << resto;
+        }
+    }
+}
+
+TEST(LePedido, PedidosJuntosLidosUmAUm) {
+    const std::string juntos = kPedidoNu + kPedidoHttp + kPedidoHead;
+    std::string_view resta = juntos;
+    for (const std::string& pedido : {kPedidoNu, kPedidoHttp, kPedidoHead}) {
+        const auto l = LePedido(resta);
+        ASSERT_EQ(l.estado, Leitura::Completo) << pedido;
+        ASSERT_EQ(l.consumidos, pedido.size()) << pedido;
+        // The same as when it comes alone
+        const auto so = LePedido(pedido);
+        EXPECT_EQ(l.pedido.forma, so.pedido.forma) << pedido;
+        EXPECT_EQ(l.pedido.metodo, so.pedido.metodo) << pedido;
+        EXPECT_EQ(l.pedido.caminho, so.pedido.caminho) << pedido;
+        EXPECT_EQ(l.pedido.consulta, so.pedido.consulta) << pedido;
+        resta.remove_prefix(l.consumidos);
+    }
+    EXPECT_TRUE(resta.empty());
+}
+
+TEST(LePedido, LongoDentroDoLimite) {
+    // Waited for while open, then read whole
+    const std::string aberto = "GET /" + std::string(kTamanhoMaximoPedido / 2, 'a');
+    EXPECT_EQ(LePedido(aberto).estado, Leitura::Incompleto);
+    const std::string inteiro = aberto + " HTTP/1.1\r\n\r\n";
+    const auto l = LePedido(inteiro);
+    ASSERT_EQ(l.estado, Leitura::Completo);
+    EXPECT_EQ(l.consumidos, inteiro.size());
 }
 
 TEST(LeConsulta, ChavesValoresEPercentuais) {
@@ -117,6 +178,8 @@
 
 namespace {
 const std::string kNick = "Nick:#12#ana#1500#17#NV#Chief#PC-1#Port#IDT:7#segredoA#";
+const std::string kNickSemGrupo = "Nick:#0#bia#1000#17#VS#Chief#PC-2#Port#IDT:0#A#";
+const std::string kNickGrupo = "Nick:#0#bia#1000#17#VS#Chief#PC-2#Port#IDT:x#a#bA#";
 }
 
 TEST(LeNickRelay, CamposEGrupo) {
@@ -131,20 +194,23 @@
     EXPECT_EQ(l.nick.grupo, "segredo");
     EXPECT_EQ(l.nick.tamanho, kNick.size());
     // Strangers: empty group; a group password holding "#"; a visitor; IDT not a number
-    l = LeNickRelay("Nick:#0#bia#1000#17#VS#Chief#PC-2#Port#IDT:0#A#");
+    l = LeNickRelay(kNickSemGrupo);
     ASSERT_EQ(l.estado, Leitura::Completo);
     EXPECT_EQ(l.nick.grupo, "");
     EXPECT_TRUE(l.nick.visitante);
-    l = LeNickRelay("Nick:#0#bia#1000#17#VS#Chief#PC-2#Port#IDT:x#a#bA#");
+    EXPECT_EQ(l.nick.tamanho, kNickSemGrupo.size());
+    l = LeNickRelay(kNickGrupo);
     ASSERT_EQ(l.estado, Leitura::Completo);
     EXPECT_EQ(l.nick.grupo, "a#b");
     EXPECT_EQ(l.nick.idt, 0);
+    EXPECT_EQ(l.nick.tamanho, kNickGrupo.size());
 }
 
 TEST(LeNickRelay, PedacoAPedacoELixo) {
     // Split anywhere, the message is incomplete until its last byte
-    for (std::size_t n = 0; n < kNick.size(); ++n)
-        EXPECT_EQ(LeNickRelay(kNick.substr(0, n)).estado, Leitura::Incompleto) << n;
+    EsperaPrefixosIncompletos(LeNickRelay, kNick);
+    EsperaPrefixosIncompletos(LeNickRelay, kNickSemGrupo);
+    EsperaPrefixosIncompletos(LeNickRelay, kNickGrupo);
     EXPECT_EQ(LeNickRelay("GET / HTTP/1.1\r\n\r\n").estado, Leitura::Invalido);
     EXPECT_EQ(LeNickRelay("Config:#1#2").estado, Leitura::Invalido);
     // The direct form (no IDT field) is not the relay's
@@ -154,3 +220,28 @@
         LeNickRelay("Nick:#0#a#1000#17#VS#Chief#PC#Port#IDT:0#" + std::string(2000, 'x')).estado,
         Leitura::Invalido);
 }
+
+TEST(LeNickRelay, BytesDepoisDaMensagem) {
+    // What comes merged after the closing "#" is not part of the group text
+    for (const std::string& nick : {kNick, kNickSemGrupo, kNickGrupo}) {
+        const auto so = LeNickRelay(nick);
+        ASSERT_EQ(so.estado, Leitura::Completo) << nick;
+        for (const char* resto : {"C", "Config:", "Config:#1#2#"}) {
+            const auto l = LeNickRelay(nick + resto);
+            ASSERT_EQ(l.estado, Leitura::Completo) << nick << resto;
+            EXPECT_EQ(l.nick.tamanho, nick.size()) << nick << resto;
+            EXPECT_EQ(l.nick.grupo, so.nick.grupo) << nick << resto;
+        }
+    }
+}
+
+TEST(LeNickRelay, LongoDentroDoLimite) {
+    // Waited for while open, then read whole
+    const std::string aberto =
+        "Nick:#0#a#1000#17#VS#Chief#PC#Port#IDT:0#" + std::string(kTamanhoMaximoNick / 2, 'x');
+    EXPECT_EQ(LeNickRelay(aberto).estado, Leitura::Incompleto);
+    const std::string inteiro = aberto + "A#";
+    const auto l = LeNickRelay(inteiro);
+    ASSERT_EQ(l.estado, Leitura::Completo);
+    EXPECT_EQ(l.nick.tamanho, inteiro.size());
+}
